Building a schedule works through the whole list of exceptional rows, even when later rows have already settled each day in the window. Looking up a single date should not go on through a long list once its answer is known. The resulting days must stay the same.

The present loop visits `extra` in list order and writes `Day{row.spans, true}` into each day the row shares with the window. A later row overwrites an earlier one, so the last covering row wins. The result is right, but nothing in the loop can tell that a day is final until the list ends, because any remaining row may still replace it. The basket code asks for one date at a time through `dayOf`, and there a single covering row is enough to give the answer.

I walk the list from its last row to its first instead. The first usable row to reach a day is then the one that wins, so a day already marked `exceptional` is left alone. A counter named `undecided` starts at `days.size()` and drops by one for each day taken, and the loop ends when it reaches 0. A separate search for single dates would also be short, but it would state the "last row wins" rule a second time, and the two versions could drift apart. The `exceptional` flag already records what I need, since the regular fill sets only `spans`.

Take a window of one day and three usable rows that all cover it. The present loop writes that day three times and keeps the third row's spans. The new loop takes the third row, brings `undecided` from 1 to 0 and stops. Now take a Monday to Sunday window where the first row closes Monday to Wednesday and the second gives spans for Wednesday to Friday. Today Wednesday is written twice and ends with the second row's spans. With the new order the second row takes three days, the first row takes Monday and Tuesday, and `undecided` ends at 2. Saturday and Sunday keep their regular spans.

An empty array must still count as a decision, so the test for a taken day has to read `exceptional` and not whether `spans` is empty. Rows that are unusable or outside the window are skipped before the counter is touched. When some day has no exceptional row, the whole list is still visited, as it is now. A test should pin down overlapping rows in both list orders, a last row with empty spans over an open one, and an unusable last row behind a usable one.

@@ -87,17 +87,27 @@
     const int firstWeekday = first.dayOfWeek() - 1;
     for (int offset = 0; offset < days.size(); ++offset)
         days[offset].spans = week[std::size_t((firstWeekday + offset) % 7)];
-    for (const ExtraRow &row : extra) {
+    // The rows are walked from the last to the first, so the first usable row to reach a day is the
+    // one that decides it. Once every day of the window is decided, the rows left cannot change
+    // anything and are not read.
+    int undecided = days.size();
+    for (int index = extra.size() - 1; index >= 0 && undecided > 0; --index) {
+        const ExtraRow &row = extra.at(index);
         if (!isUsable(row) || row.lastDay < first || last < row.firstDay)
             continue;
         // Both offsets are clipped to the window. For a row starting 3 days before first and
         // ending 4 days after it, from is 0 and to is 4.
         const qint64 from = first.daysTo(qMax(row.firstDay, first));
         const qint64 to = first.daysTo(qMin(row.lastDay, last));
-        // Later rows simply overwrite earlier ones, which is how the last covering row wins, even
-        // when its spans are empty.
-        for (qint64 offset = from; offset <= to; ++offset)
-            days[int(offset)] = Day{row.spans, true};
+        // A day already decided belongs to a later row and is left alone, which is how the last
+        // covering row wins, even when its spans are empty.
+        for (qint64 offset = from; offset <= to; ++offset) {
+            Day &day = days[int(offset)];
+            if (day.exceptional)
+                continue;
+            day = Day{row.spans, true};
+            --undecided;
+        }
     }
     return days;
 }
